Reading an import document uses more memory than the import needs. The parser builds a complete tree of the document, including members no note uses, and keeps the extra values of repeated names until the end. It then copies each note's texts out of that tree, so ids, titles, bodies and tags exist twice for a while. Exports with large foreign members or long bodies pay for this most.

We want memory to follow what an import reads. Accepted documents, resulting notes, error texts and the nesting limit must stay as they are, including for content the import ignores.

`TreeBuilder` stores whatever the JSON reader reports. Its `key` function makes a slot in the current object for any new name, whether or not an import ever looks at that name. If an entry carries a foreign member with a large nested value, that value becomes a full `json` subtree and lives as long as the tree does, although `read_entry` asks for seven names and the top-level object is asked for `notes`.

Repeated names cost more still. When a name occurs again, `key` records the object and the name in `repeated`, and it allocates a separate `json` in `discarded_` for the second value. That value is kept so that no recorded object address can be reused later. So a value that is certain not to be read is kept on purpose, purely to protect the bookkeeping.

The third cost is copying. `read_entry` takes a `const json&`, so it copies `id`, `title`, `body` and the strings in `tags` into the `InNote`. While the entries are being converted, the tree still holds the same texts. The tree is local to `parse_import_payload` and is not used after the conversion, so nobody needs that second copy.

One alternative is to drop the tree and fill `InNote` values directly from the SAX events. That would save more, but the shape rules would have to become a state machine spread over the event functions, and a shape fault would have to wait until the rest of the text has passed the syntax check. The present split, where the tree comes first and the shape rules follow, is easy to follow. I keep it and make the tree hold only the members that matter.

Deciding which members matter is simple because the depth of `stack_` identifies the object. When `key` runs with one container on `stack_`, the object is the root and the wanted name is `notes`. At any greater depth I compare the name with the seven entry members, which move into the constant `kEntryMembers`. An entry sits at depth 2 in a bare array and at depth 3 under `notes`, so one rule covers both forms.

That rule also applies to objects in places where no entry belongs, such as an object inside `tags` or an object given as `notes` itself. This does no harm. Such an object is kept only because it sits under a wanted member or in an array that is kept, and there the shape rules refuse it anyway. I therefore don't need to track whether a given object really is an entry.

For an unwanted member, `key` leaves `slot_` null. A new check, `skipping`, is true when the current container is an object and `slot_` is null, or when a dropped container is already open. In that state `put` discards a scalar, and `open` only increments the counter `skipped_`. `close` decrements that counter until the dropped value has ended, and after that it pops `stack_` as it does now. Values in a kept array don't consult `slot_`, so a stale pointer there has no effect.

The nesting limit needs care, because dropped containers are no longer on `stack_`. If `open` went on comparing `stack_.size()` alone with `kMaxPayloadDepth`, an ignored member could nest without any limit. The comparison therefore uses the sum of `stack_.size()` and `skipped_`, which is exactly the number of open containers. The 257th level is still refused, whether it lies in a note or in a member nobody reads. Syntax checking is unaffected, since the JSON reader still goes through the whole text.

Dropping unwanted members also makes the repetition record simpler. Only wanted names reach the map, so a second occurrence always concerns a wanted name. A repeated `notes` in the root, or a repeated known member in an entry, already leads to `kPayloadShapeError` for the whole document. The set of object and name pairs can become one flag, and `parse_import_payload` can test it before it reads entries. The first value stays in its slot and the second one is dropped, so `discarded_` is no longer needed.

The flag must not end the parse early. If `key` returned false at the second `id`, a syntax error further on would be hidden, and the caller would get a different message from today's. So `key` sets the flag and returns true, and the shape fault is reported only after the reader has accepted the text.

Take `[{"id":"a","meta":{"id":1,"id":2}}]`. Today `meta` becomes a subtree, the inner `id` is recorded as repeated, and the number 2 goes to `discarded_`. `read_entry` asks only about the entry's own map, so the document yields one note with id `a`. In the new version `meta` is unwanted, its opening brace raises `skipped_` to 1, and the inner keys return at once. The flag stays false and the same single note comes out, but `meta` is never stored.

Now take `[{"tags":["x"],"tags":null}]`. Today the pair of that entry and `tags` is recorded, `read_entry` returns false, and the result is `kPayloadShapeError`. In the new version the second `tags` finds its slot taken, so `try_emplace` adds nothing, the flag is set and the null is dropped. Neither call of `read_entries` runs, and the caller gets the same error.

For the copies, `read_entry` and `read_entries` take mutable references and move the strings out. This means an entry can be read only once, and I have to check the fallback in `parse_import_payload` against that. If reading the `notes` array fails partway, the second attempt is given the root, which is an object, and `read_entries` refuses it at the array check. No half-emptied entry is read again. A moved string probably keeps some spare capacity from the reader's buffer, which still costs less than two copies.

`parse_import_payload` keeps its signature, and the database import, the file import and the benchmark that call it need no change. Tests should pin down an ignored member with nested repeated names, a repeated ignored name, and a repeated known name in both document forms. They should also cover nesting of 256 and 257 levels inside an ignored member, and a syntax error that follows a repeated `id`, which must still win over the shape fault. A note that follows a large ignored member should come out complete, because that shows `skipped_` returns to 0.

@@ -1,11 +1,10 @@
-// Import document parsing: a SAX-built tree that records repeated member names and refuses
-// excessive nesting, then the shape rules of the two accepted forms.
+// Import document parsing: a SAX-built tree of the members an import reads, which notes a
+// repeated one and refuses excessive nesting, then the shape rules of the two accepted forms.
 #include "store/import_payload.hpp"
 
+#include <algorithm>
 #include <limits>
-#include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <utility>
 
 namespace plim::store {
@@ -14,15 +13,21 @@
 
 using json = nlohmann::json;
 
-// Builds a json tree like nlohmann's own DOM parser, but remembers which member names were
-// given twice in which object, and stops at kMaxPayloadDepth levels.
+// The members of a note entry that read_entry looks at; TreeBuilder drops any other.
+constexpr std::string_view kEntryMembers[] = {"id",     "title",      "body",      "tags",
+                                              "pinned", "created_at", "updated_at"};
+
+// Builds a json tree like nlohmann's own DOM parser, but only of the members an import reads:
+// the value of any other member is checked for syntax and depth and dropped. Remembers
+// whether a member it keeps was given twice, and stops at kMaxPayloadDepth levels.
 class TreeBuilder final : public nlohmann::json_sax<json> {
  public:
   json root;
   std::string syntax_error;
   bool too_deep = false;
-  // (object, name) pairs where the name occurred more than once.
-  std::set<std::pair<const json::object_t*, std::string>> repeated;
+  // A member that an import reads occurred more than once in one object. Objects in places
+  // where no entry belongs can set this too; their document has the wrong shape anyway.
+  bool repeated = false;
 
   bool null() override { return put(json(nullptr)); }
   bool boolean(bool v) override { return put(json(v)); }
@@ -38,16 +43,15 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& k) override {
-    json& obj = *stack_.back();
-    auto* map = obj.get_ptr<json::object_t*>();
-    if (map->contains(k)) {
-      repeated.emplace(map, k);
-      // The repeated value goes to a slot of its own that stays alive, so no address that
-      // was recorded above can be reused by a later object.
-      discarded_.push_back(std::make_unique<json>());
-      slot_ = discarded_.back().get();
-    } else {
-      slot_ = &(*map)[k];
+    slot_ = nullptr;
+    if (skipped_ > 0 || !wanted(k)) return true;
+    auto* map = stack_.back()->get_ptr<json::object_t*>();
+    const auto [it, added] = map->try_emplace(k);
+    if (added) {
+      slot_ = &it->second;
+    } else {
+      // Parsing goes on, so that a syntax error further down is still the one reported.
+      repeated = true;
     }
     return true;
   }
@@ -60,8 +64,21 @@
 
  private:
   std::vector<json*> stack_;
-  std::vector<std::unique_ptr<json>> discarded_;
+  // Where the value of the current member goes; null when that value is dropped.
   json* slot_ = nullptr;
+  // Number of open containers inside the value being dropped; these are not on stack_.
+  std::size_t skipped_ = 0;
+
+  // Whether an import reads the member of this name in the object on top of stack_.
+  bool wanted(std::string_view name) const {
+    if (stack_.size() == 1) return name == "notes";
+    return std::ranges::find(kEntryMembers, name) != std::end(kEntryMembers);
+  }
+  // Whether the value that comes next is, or is part of, a dropped one.
+  bool skipping() const {
+    if (skipped_ > 0) return true;
+    return !stack_.empty() && stack_.back()->is_object() && slot_ == nullptr;
+  }
 
   json* place(json&& value) {
     if (stack_.empty()) {
@@ -78,19 +95,27 @@
     return slot_;
   }
   bool put(json&& value) {
-    place(std::move(value));
+    if (!skipping()) place(std::move(value));
     return true;
   }
   bool open(json&& container) {
-    if (stack_.size() >= kMaxPayloadDepth) {
+    if (stack_.size() + skipped_ >= kMaxPayloadDepth) {
       too_deep = true;
       return false;
     }
-    stack_.push_back(place(std::move(container)));
+    if (skipping()) {
+      ++skipped_;
+    } else {
+      stack_.push_back(place(std::move(container)));
+    }
     return true;
   }
   bool close() {
-    stack_.pop_back();
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      stack_.pop_back();
+    }
     return true;
   }
 };
@@ -142,26 +167,19 @@
   return {line, column};
 }
 
-// Note: JSON arrays hold std::vector elements that may move, but the recorded key is the
-// object's map, which lives on the heap and keeps its address when its json value moves.
-bool repeated_in(const TreeBuilder& tree, const json& obj, const char* name) {
-  return tree.repeated.contains({obj.get_ptr<const json::object_t*>(), name});
-}
-
-bool read_entry(const TreeBuilder& tree, const json& entry, InNote& out) {
+// Moves the strings out of entry instead of copying them, so an entry can be read only once.
+// Every member read here must be listed in kEntryMembers.
+bool read_entry(json& entry, InNote& out) {
   if (!entry.is_object()) return false;
-  for (const char* name : {"id", "title", "body", "tags", "pinned", "created_at", "updated_at"}) {
-    if (repeated_in(tree, entry, name)) return false;
-  }
-  const auto member = [&](const char* name) -> const json* {
+  const auto member = [&](const char* name) -> json* {
     const auto it = entry.find(name);
     return it == entry.end() || it->is_null() ? nullptr : &*it;
   };
   const auto text = [&](const char* name, std::optional<std::string>& dst) {
-    const json* v = member(name);
+    json* v = member(name);
     if (v == nullptr) return true;
     if (!v->is_string()) return false;
-    dst = v->get_ref<const std::string&>();
+    dst = std::move(v->get_ref<std::string&>());
     return true;
   };
   const auto integer = [&](const char* name, std::optional<std::int64_t>& dst) {
@@ -178,13 +196,13 @@
     return true;
   };
   if (!text("id", out.id) || !text("title", out.title) || !text("body", out.body)) return false;
-  if (const json* v = member("tags")) {
+  if (json* v = member("tags")) {
     if (!v->is_array()) return false;
     std::vector<std::string> tags;
     tags.reserve(v->size());
-    for (const json& t : *v) {
+    for (json& t : *v) {
       if (!t.is_string()) return false;
-      tags.push_back(t.get_ref<const std::string&>());
+      tags.push_back(std::move(t.get_ref<std::string&>()));
     }
     out.tags = std::move(tags);
   }
@@ -195,13 +213,13 @@
   return integer("created_at", out.created_at) && integer("updated_at", out.updated_at);
 }
 
-bool read_entries(const TreeBuilder& tree, const json& array, std::vector<InNote>& out) {
+bool read_entries(json& array, std::vector<InNote>& out) {
   if (!array.is_array()) return false;
   out.clear();
   out.reserve(array.size());
-  for (const json& entry : array) {
+  for (json& entry : array) {
     InNote note;
-    if (!read_entry(tree, entry, note)) return false;
+    if (!read_entry(entry, note)) return false;
     out.push_back(std::move(note));
   }
   return true;
@@ -235,12 +253,12 @@
                                    "read: '<U+0000>'; expected end of input"});
     }
     std::vector<InNote> notes;
-    const json& root = tree.root;
-    if (root.is_object() && !repeated_in(tree, root, "notes")) {
+    json& root = tree.root;
+    if (root.is_object() && !tree.repeated) {
       const auto it = root.find("notes");
-      if (it != root.end() && read_entries(tree, *it, notes)) return notes;
-    }
-    if (read_entries(tree, root, notes)) return notes;
+      if (it != root.end() && read_entries(*it, notes)) return notes;
+    }
+    if (!tree.repeated && read_entries(root, notes)) return notes;
     return std::unexpected(Error{kPayloadShapeError});
   } catch (const std::exception& ex) {
     return std::unexpected(Error{ex.what()});
